A Zstandard frame may state a window far larger than its content. When a payload is decoded and hashed together, a window above 128 MiB rules out the single pass, even if the content is only a few MiB. Such frames, with content up to 128 MiB and a window up to 1 GiB, should be decoded and hashed in one pass too, and come back in the form the caller asked for.

streamable decides whether a frame may go through the stream decoder, and its last test is window <= kStreamWindowMax, which is 1 << 27 bytes. The stated content size is already known at that point, as claim.size, but it is compared only with PY_SSIZE_T_MAX. A frame that states a wide window is therefore turned away however little it holds, and the comment on kStreamWindowMax says where it goes: to the one-shot decoder. That presumably means a second pass over the plaintext for the hash, and for a payload still arriving, no decoding until all of it is there.

The limit exists to bound the memory the stream decoder needs for history, and the window alone is a poor measure of that. A match cannot reach further back than the start of the content, and libzstd sizes its history buffer by the smaller of the window and the stated content size. With content of at most 128 MiB, a wide window costs no more than a frame the present test already accepts. So I accept a window above kStreamWindowMax when claim.size is within kStreamWindowMax. Simply raising kStreamWindowMax would be wrong: it would also admit frames whose content really fills a bigger window, and fail_as_stream clamps its own window with the same constant.

Accepting the frame is not enough, because ZstdDecompressor() built without arguments enforces the default limit itself and would refuse it. stream_hashed has to pass max_window_size. I give it a fixed ceiling, kWideWindowMax, instead of threading each frame's window through the calls: the value is a check and not a reservation, and streamable has already judged the frame. The ceiling is 1 << 30 because libzstd accepts no larger limit on 32-bit builds. Wider windows stay with the one-shot decoder.

Take a frame with 8 MiB of content and a stated window of 256 MiB. Today 268435456 <= 134217728 is false, so streamable returns false. With the new test the content is within 128 MiB and the window within 1 GiB, so it returns true. With the same window and 200 MiB of content, it returns false before and after. A window of at most 128 MiB is accepted as before, whatever the content size.

One difference is noticeable to a caller. Plain can ask for a bytearray, and a payload decoded in one call comes back as bytes regardless; these frames can now come back as the bytearray that was asked for. Both forms are already part of that contract. A test should pin the content and digest of a small frame with a 256 MiB window, both complete and arriving, and the boundaries on either side of 128 MiB of content and 1 GiB of window. It should also check that a truncated or damaged wide frame still fails with the one-shot decoder's error, which I expect from the existing fallback.

@@ -18,9 +18,15 @@
 namespace zemlon::dump::zstd_codec {
 namespace {
 
-// Frames with a window beyond the decoder's default limit are left to the
-// one-shot decoder, which decodes them straight into the result.
+// The stream decoder's default window limit. Frames with a window beyond it
+// are left to the one-shot decoder, which decodes them straight into the
+// result; only the pass that decodes and hashes takes some of them, those
+// with little content (streamable).
 constexpr std::uint64_t kStreamWindowMax = std::uint64_t{1} << 27;
+
+// The widest window that pass takes: the largest limit that zstandard
+// accepts on 32-bit and 64-bit builds alike.
+constexpr std::uint64_t kWideWindowMax = std::uint64_t{1} << 30;
 
 bool same_attr(py::handle a, py::handle b, const char* name) {
   py::object x = optional_attr(a, name);
@@ -137,15 +143,19 @@
   return whole;
 }
 
-// The frame's window, when the stream decoder takes it: the frame states its
-// content size (at most PY_SSIZE_T_MAX) and zstandard reads its parameters.
+// Whether the one pass takes the frame: the frame states its content size (at
+// most PY_SSIZE_T_MAX), zstandard reads its parameters, and the decoder's
+// history stays within kStreamWindowMax. The decoder reserves history for the
+// smaller of window and content, so a frame with a wider window qualifies
+// when its content is within that limit.
 bool streamable(py::handle zstd, py::handle head, const Claim& claim) {
   if (!claim.known || claim.size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return false;
   try {
     py::object params = zstd.attr("get_frame_parameters")(head);
     std::uint64_t window = PyLong_AsUnsignedLongLong(params.attr("window_size").ptr());
     if (PyErr_Occurred()) throw py::error_already_set();
-    return window <= kStreamWindowMax;
+    if (window <= kStreamWindowMax) return true;
+    return claim.size <= kStreamWindowMax && window <= kWideWindowMax;
   } catch (py::error_already_set& e) {
     if (!e.matches(zstd.attr("ZstdError"))) throw;
     return false;
@@ -159,7 +169,9 @@
 std::optional<Hashed> stream_hashed(py::handle zstd, py::handle hashlib, py::handle data, Py_ssize_t size,
                                     const Plain& plain, Py_ssize_t read_size = 0) {
   try {
-    py::object dctx = zstd.attr("ZstdDecompressor")();
+    // The limit is only a check, not a reservation: streamable() has already
+    // judged what the frame's window costs.
+    py::object dctx = zstd.attr("ZstdDecompressor")(py::arg("max_window_size") = kWideWindowMax);
     py::object reader = read_size > 0 ? dctx.attr("stream_reader")(data, py::arg("read_size") = read_size,
                                                                      py::arg("read_across_frames") = false)
                                       : dctx.attr("stream_reader")(data, py::arg("read_across_frames") = false);
